The photo format tests leave gaps in what they pin about the format table. The only TIFF signature they accept is the big-endian one ending in 0x2B. They refuse no complete header of a foreign format, such as GIF or MP4. A repeated extension or one in upper case would pass, provided the golden file repeats the mistake. No test here decodes a photo successfully. Please cover these cases, and check that JPEG, PNG and TIFF files decode the same through the general entry points as through their format's own decoder. Program behaviour must stay as it is.

The table returned by photo_formats() is meant to be the single source for recognising files, decoding them and listing extensions and MIME types. The tests here should therefore notice when the table is wrong, and also when sniffing or decoding stops following it. At present they do this only in part, and the gaps fall into three groups: the content of the lists, the signatures, and the decoding of whole files.

The first gap is in the lists. TheGoldenFileIsTheTable compares the checked-in JSON with golden_from_table(), so it proves that two copies agree, not that either is sensible. Suppose an entry gains the extension "TIF" and the golden file is updated to match. The comparison passes, although api.hpp documents the extensions as lower case. With a direct check, find_first_of over the capital letters returns 0 for "TIF" instead of npos, and the test fails naming that extension.

The same weakness applies to repetition. If one extension is given to two formats, the golden file simply holds it twice. I collect ids, extensions and MIME types in sets across the whole table and expect every insertion to be new. Sets that span all the entries also catch a clash between two formats, which a check inside one entry would miss. I do not check for a leading dot, because the documentation of the extensions field speaks only of lower case.

The second gap is in the signatures. The case {'I', 'I', 0x2A} is expected to give std::nullopt because it is one byte short, yet the completed header {'I', 'I', 0x2A, 0} is not among the cases. A sniff that refused little-endian TIFF altogether would pass today. With the longer input present, sniff_format has to return SourceFormat::Tiff, and the three-byte input still has to return std::nullopt, so the two cases together fix the boundary. I also add the little-endian header with 0x2B and the big-endian one with 0x2A, which completes the four combinations of byte order and version number.

On the refusing side, the present cases are a truncated TIFF header and an empty file, and neither resembles another real format. I add the six bytes of a GIF89a signature and a 16-byte ftyp box whose brand is isom. The second matters more, because it has the same box layout as the HEIF sample and differs in the brand. A sniff that looked only for ftyp would accept it, while is_heif is documented as deciding by the brands. I leave out shortened JPEG and PNG signatures, because how many bytes those two sniffs require still has to be checked, and a test should not invent that rule.

Expected ids alone do not show that sniff_format obeys the table, since it could hold its own list and still give the right answers. Its documented contract is the first entry whose sniff accepts the file. A small helper, first_accepting, walks photo_formats() in order and returns that entry, or nullptr when no sniff accepts. The loop over the cases then expects both sniff_format and the helper to give the listed format. Returning the entry rather than only its id lets the decoding test call the entry's decode pointer as well.

The third gap is decoding. The last check in the sniffing test concerns the error kind of decode_photo on a bare HEIF header, and the truncated TIFF check beside it also looks at an error. Nothing here opens a valid photo, so an entry whose decode pointer belonged to another format would go unnoticed. I build a default JPEG and a 2 x 2 PNG and TIFF from the same 12 sample bytes, using the builders in fixtures.hpp. For each file, the pixels from decode_photo and from decode_image have to equal those from the entry's own decoder.

Comparing the three results with each other is better here than comparing them with fixed pixels. JPEG is lossy, so fixed values would tie this test to the codec, whereas the question is only whether the same decoder is reached. The decoders' own accuracy is probably covered by tests of their own. HEIF stays out of this loop, because decode_image deliberately refuses it, and a real HEIF picture would need a fixture that the header does not offer a builder for.

When a decode fails, ASSERT_TRUE stops the test before any missing value is read, and the entry's name is printed with the failure. Likewise, ASSERT_NE on the entry guards the pointer before it is used. The new checks need only std::set and std::span in addition to what the test already uses, so I include both headers directly. Everything else comes from the project headers, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 
 #include "formats/api.hpp"
@@ -40,12 +42,35 @@
          not_a_photo_text() + "\"\n}\n";
 }
 
+// The entry that should take the file: the first whose sniff accepts it, or null.
+const PhotoFormat* first_accepting(std::span<const uint8_t> file) {
+  for (const PhotoFormat& f : photo_formats()) {
+    if (f.sniff(file)) return &f;
+  }
+  return nullptr;
+}
+
 TEST(PhotoFormats, TheGoldenFileIsTheTable) {
   const std::string dir = test::test_data_dir().string();
   std::ifstream in(dir + "/photo_formats.golden.json", std::ios::binary);
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(golden, golden_from_table()) << "formats/tests/photo_formats.golden.json should read:\n"
                                          << golden_from_table();
+}
+
+// The golden file would repeat a slip in the table, so the lists are checked by themselves: no
+// format, extension or MIME type stands in them twice, and the extensions are in lower case.
+TEST(PhotoFormats, NothingIsListedTwice) {
+  std::set<SourceFormat> ids;
+  std::set<std::string_view> extensions, types;
+  for (const PhotoFormat& f : photo_formats()) {
+    EXPECT_TRUE(ids.insert(f.id).second) << f.name;
+    for (std::string_view e : f.extensions) {
+      EXPECT_TRUE(extensions.insert(e).second) << e;
+      EXPECT_EQ(e.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << e;
+    }
+    for (std::string_view t : f.mime_types) EXPECT_TRUE(types.insert(t).second) << t;
+  }
 }
 
 // Each format's own signature sends its files to it, in the table's order, and a file of none
@@ -60,11 +85,20 @@
       {{0xFF, 0xD8, 0xFF}, SourceFormat::Jpeg},
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, SourceFormat::Png},
       {{'M', 'M', 0, 0x2B}, SourceFormat::Tiff},
+      {{'M', 'M', 0, 0x2A}, SourceFormat::Tiff},
+      {{'I', 'I', 0x2B, 0}, SourceFormat::Tiff},
+      {{'I', 'I', 0x2A, 0}, SourceFormat::Tiff},
       {{'I', 'I', 0x2A}, std::nullopt},  // one byte short of a TIFF header
       {heif, SourceFormat::Heif},
+      {{0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0}, std::nullopt},  // MP4
+      {{'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff_format(c.file), c.format) << c.file.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_format(c.file), c.format) << c.file.size();
+    const PhotoFormat* entry = first_accepting(c.file);
+    EXPECT_EQ(entry ? std::optional(entry->id) : std::nullopt, c.format) << c.file.size();
+  }
   EXPECT_EQ(not_a_photo_text(), "not a JPEG, PNG, TIFF or HEIC file");
   EXPECT_EQ(decode_photo(std::vector<uint8_t>{'I', 'I', 0x2A}).error(),
             FormatsError::unsupported("not a JPEG, PNG, TIFF or HEIC file"));
@@ -73,5 +107,22 @@
   EXPECT_EQ(decode_photo(heif).error().kind, FormatsError::Kind::HeicFailed);
 }
 
+// Whole files: decode_photo and decode_image both give what the format's own decoder gives.
+TEST(PhotoFormats, DecodingFollowsTheTable) {
+  test::PngSpec png;
+  test::TiffSpec tiff;
+  png.rows = tiff.data = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  for (const test::Buf& file : {test::make_jpeg({}), test::make_png(png), test::make_tiff(tiff)}) {
+    const PhotoFormat* entry = first_accepting(file);
+    ASSERT_NE(entry, nullptr) << file.size();
+    const auto own = entry->decode(file, {});
+    const auto photo = decode_photo(file);
+    const auto image = decode_image(file);
+    ASSERT_TRUE(own && photo && image) << entry->name;
+    EXPECT_EQ(photo->image.data(), own->image.data()) << entry->name;
+    EXPECT_EQ(image->image.data(), own->image.data()) << entry->name;
+  }
+}
+
 }  // namespace
 }  // namespace bw
